The web view test in the PageCharset suite waits for its load workers only if it reaches its last lines. When a fatal check fails earlier, for example because the page does not load in time, the test returns at once. A worker may then still be running when the program exits, where it meets the font library already torn down, so a plain failure can turn into a confusing crash. The wait, and the check that no worker is left, should happen however the test ends. Test names and existing checks should stay as they are.

The web view test ends with a loop that polls `plat::WebView::RunningWorkers()` until it reaches zero, and then expects zero. The comment above that loop gives the reason: a load runs on alone once its view is gone, and a worker that outlives the program would meet the font library already torn down. So the loop is cleanup the whole program relies on, as well as a check.

The problem is where this cleanup stands. It is the tail of the test body, after an inner scope that contains three `ASSERT_` checks. A failing `ASSERT_` macro returns from the function, so the view is destroyed on the way out but the loop is never reached. The inner scope gets the order right, view first and wait second, but only when nothing fatal happens inside it.

The check most likely to cause this is `ASSERT_TRUE(view.WaitLoaded(10000))`. The default limits of a web view allow a load 30000 ms, while the test gives up after 10000 ms. Suppose the page takes 15 seconds on a loaded machine. `WaitLoaded` presumably answers false, the test returns, and destroying the view ends the load without waiting for its worker. Under the present lines `RunningWorkers()` is probably still 1 at that point and nothing looks at it. If this is the last test to run, the worker races with program exit, and a crash there would hide the real failure.

The wait therefore belongs somewhere googletest runs whether or not the body finishes. `TearDown` of a fixture is that place: it is called after a fatal failure in the body, and the locals of the body are already destroyed by then. With the same slow page, the assertion still fails and is reported, the view goes away, and `TearDown` then polls every 20 ms for up to 60000 ms. Once the worker ends, the count is 0 and only the original failure remains. If the worker is truly stuck, the expectation in `TearDown` fails as well and says so.

On a passing run the sequence is the same as today. `ClickLinkByText` answers 1 and starts a load of the link's target, the view is destroyed at the end of the body, and the wait lets that load's worker finish before the count is compared with 0. The inner scope has no purpose left, since the end of the body now does its job, so its contents move out one level.

The server needs some care. Today it is declared before the inner scope and still answers while the loop waits. If it stayed a local of the body, it would be stopped before `TearDown`, and a worker in the middle of a fetch would lose its connection. I make it the fixture member `m_server`, because members are destroyed only after `TearDown` has run. That keeps the present order of view, wait and server. It is still started inside the web view test, so the other tests construct it but open no port.

A small guard object with the loop in its destructor would also work and would touch only one test. However, it would have to be declared after the server and before the view, and a later reordering of those lines would break it silently. Repeating the loop before each early return is worse, because the `ASSERT_` macros would have to be taken apart. The fixture fixes the order by the way googletest runs a test, and a further web view test in this suite gets the wait without asking for it.

The fixture has one consequence for the other two tests. Googletest requires all tests of a suite to share one fixture class, so they have to become `TEST_F` too. I name the class `PageCharset`, which leaves the full test names unchanged for any filter that uses them. Those two tests start no load, so their `TearDown` normally reads a count of zero and returns at once. The count covers the whole process, though, so a worker left over from another suite would make them wait as well. I accept that, since the web view test already has the same dependency.

The checks themselves stay: the title, the number of links, the link text, the click count and the final count of zero keep their expected values. I don't add a test for the failure path, because it would need a deliberately failing assertion inside the suite. What has to hold is that `TearDown` uses `EXPECT_EQ` after the same bounded wait, and that the view remains a local of the body. If the view became a fixture member it would outlive the wait, so the comment on the fixture states that requirement.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Waits for the load workers after every test, also after one that a failed ASSERT ended early.
+class PageCharset : public testing::Test {
+protected:
+    // A load runs on alone once its view is gone: none may outlive the program (at exit it would
+    // meet the font library already torn down). A test keeps its view as a local, so that the view
+    // is destroyed before this wait begins.
+    void TearDown() override {
+        const uint32_t start = plat::TickCount();
+        while (plat::WebView::RunningWorkers() > 0 && plat::TickCount() - start < 60000) plat::SleepMs(20);
+        EXPECT_EQ(plat::WebView::RunningWorkers(), 0);
+    }
+
+    // A member, so that it still answers the workers that TearDown waits for. Started only by the
+    // tests that load pages.
+    webtool::WebServer m_server;
+};
+
 // Expected names come out in lower case and without quotes, whichever source they are from. An
 // empty result means that nothing was declared, as for charset text outside a meta tag.
-TEST(PageCharset, TheHeaderWinsOverTheMetaWhichIsReadNearTheTopOnly) {
+TEST_F(PageCharset, TheHeaderWinsOverTheMetaWhichIsReadNearTheTopOnly) {
     struct Case {
         const char* contentType;
         std::string html;
@@ -38,7 +55,7 @@
     }
 }
 
-TEST(PageCharset, GbkPagesAreConvertedAndOthersLeftAlone) {
+TEST_F(PageCharset, GbkPagesAreConvertedAndOthersLeftAlone) {
     const std::string utf8 = U8(u8"<p>本地大厅公告</p>");
     const std::string gbk = plat::Utf8ToGbk(utf8);
     // Guards the checks below: if the encoder returned its input, they would pass without any
@@ -52,30 +69,21 @@
     EXPECT_EQ(plat::PageToUtf8("text/html", utf8), utf8) << "undeclared pages stay UTF-8";
 }
 
-TEST(PageCharset, TheWebViewShowsAGbkPageAsItsText) {
-    webtool::WebServer server;
-    ASSERT_TRUE(server.Start());
+TEST_F(PageCharset, TheWebViewShowsAGbkPageAsItsText) {
+    ASSERT_TRUE(m_server.Start());
     const std::string page = plat::Utf8ToGbk(U8(u8"<html><head><meta charset=\"gbk\"><title>广告</title></head>"
                                                 u8"<body><a href=\"/next\">刷新排名</a></body></html>"));
     // The content type names no charset, so the page's own meta tag has to decide.
-    server.SetPage("/", {200, "text/html", page, "", 0});
-    {
-        // The inner scope destroys the view before the wait for its workers begins.
-        plat::WebView view(300, 120);
-        ASSERT_TRUE(view.Navigate(server.Url("/")));
-        ASSERT_TRUE(view.WaitLoaded(10000));
-        EXPECT_EQ(view.Title(), U8(u8"广告"));
-        ASSERT_EQ(view.Links().size(), 1u);
-        EXPECT_EQ(view.Links()[0].text, U8(u8"刷新排名"));
-        // The link is asked for in GBK although Links() reports its text in UTF-8, so the lookup
-        // has to bridge the two.
-        EXPECT_EQ(view.ClickLinkByText(plat::Utf8ToGbk(U8(u8"刷新排名"))), 1);
-    }
-    // The click's load runs on alone once the view is gone: none may outlive the program (at
-    // exit it would meet the font library already torn down).
-    const uint32_t start = plat::TickCount();
-    while (plat::WebView::RunningWorkers() > 0 && plat::TickCount() - start < 60000) plat::SleepMs(20);
-    EXPECT_EQ(plat::WebView::RunningWorkers(), 0);
+    m_server.SetPage("/", {200, "text/html", page, "", 0});
+    plat::WebView view(300, 120);
+    ASSERT_TRUE(view.Navigate(m_server.Url("/")));
+    ASSERT_TRUE(view.WaitLoaded(10000));
+    EXPECT_EQ(view.Title(), U8(u8"广告"));
+    ASSERT_EQ(view.Links().size(), 1u);
+    EXPECT_EQ(view.Links()[0].text, U8(u8"刷新排名"));
+    // The link is asked for in GBK although Links() reports its text in UTF-8, so the lookup
+    // has to bridge the two. The load that the click starts is left to TearDown.
+    EXPECT_EQ(view.ClickLinkByText(plat::Utf8ToGbk(U8(u8"刷新排名"))), 1);
 }
 
 }  // namespace
